Stopping a download or conversion should stop everything the engine started. Today `terminate()` and `kill()` signal only the engine and its process group, so a helper that has moved to another group keeps running, writing files and using the network after the user has cancelled. `suspend()` handles such helpers, but misses one that appears, or leaves the group, while the tree is being stopped. Ending the engine should also end the helpers still descended from it, whether or not the tree is suspended, and pausing should catch such latecomers. Resuming must still continue what was paused.

`ProcessTree` treats the two halves of its job differently. `suspend()` walks the process table, finds descendants whose group is not the engine's and stops them one by one before it signals the group. `terminate()` and `kill()` do no such walk: they call `signalGroup()` and `signalEngine()` and are done. A helper that runs in its own group or session is therefore paused with the engine but not ended with it.

Take an engine with pid 4000 in group 4000, a child 4010 in the same group, and a helper 4020 that leads group 4020. Under the present lines, `kill()` sends SIGKILL to group 4000 and again to 4000 itself, so 4000 and 4010 die. Nothing sends a signal to 4020. It gets a new parent and runs on, and by then no walk from 4000 leads to it.

The suspended case is odder. After `suspend()`, 4020 is stopped and recorded in `m_stoppedOutsideGroup`. `kill()` ignores that record, so 4020 stays stopped until somebody calls `resume()`, which sends it SIGCONT. The tree has been killed, and its helper wakes up to carry on without it. The download worker uses both `suspend()` and `kill()`, so this order of calls is probably reachable in normal use.

`suspend()` has a smaller gap of its own. It takes one list of descendants and then works through it. If 4020 forks 4021 after the list is made and before its own SIGSTOP arrives, 4021 is in no list and not in group 4000, so it keeps running. The same happens to a process that is still in group 4000 when `group_of()` is asked and leaves the group before the group signal. The present comment says the group signal catches anything forked meanwhile, which holds only for forks inside the group.

The central decision is when to look for helpers. It has to be before the engine dies, because the walk follows parent pids and the children of a dead process are handed to another parent. Signalling the engine first and cleaning up afterwards would find nothing in exactly the case that matters.

For `kill()` I want the tree to stand still while it is being killed. If 4020 is killed while the engine still runs, the engine can notice the loss and start a replacement, which the list does not hold. `suspend()` already freezes the tree and records the outsiders, so `kill()` can call it, take the record, and then send SIGKILL. A stopped process does not need SIGCONT to die from SIGKILL. When the tree is already suspended, that call does nothing and the existing record is used.

The order inside `kill()` matters too. The outsiders go first, then the group and the engine. When the engine's death orphans a helper's process group, the kernel may continue the stopped members of that group, and a helper could run for a moment before its own signal. With everything frozen, killing the helpers first cannot provoke a reaction from the engine, so that order costs nothing.

`terminate()` is a polite request, so I do not freeze the tree for it. It collects the outsiders before any signal, continues a suspended tree as it does now, signals the group and the engine, and only then sends SIGTERM to the helpers. With the engine signalled first, it is less likely to treat a vanished helper as a failure worth retrying. If the tree is suspended, `m_stoppedOutsideGroup` already holds the helpers, and it must be copied before `resume()` clears it. A helper started between the walk and the signals can still slip through; that is the price of not stopping a process we ask to shut down cleanly.

In `suspend()` I keep the first pass over the outsiders, then the group and the engine, and follow with further passes until one stops nothing new. By then the known parents are stopped, so the passes run out quickly. In the example, the second pass finds 4021, stops it and records it, and the third finds nothing and ends the loop. I cap the extra passes at eight, because a helper that we have no permission to stop could go on forking.

All three operations need the pid together with its group and start time. At present the walk reads the whole stat line and keeps only the pid, and `suspend()` goes back to the table for the group and again for the start time, the latter after the stop. I would rather have the walk return what it has already read. The public `process_table::descendants()` then becomes a thin wrapper that returns the same pids in the same order, since the loop over the table and the frontier are kept. That matters because the tests use it directly.

Identity needs care because the lists now live a little longer than a single signal. `resume()` already compares the start time before SIGCONT, so I move that check into one helper and use it for SIGSTOP, SIGTERM, SIGCONT and SIGKILL alike. The walk itself starts from `m_pid`, so it must not run once the engine has been reaped and its pid may belong to something else. `suspend()` returns early in that case, and `terminate()` asks `exited()` before it walks. Zombies are skipped, since they act on no signal.

Callers should see little else change. `kill()` restores `m_suspended` to its previous value, so `suspended()` does not become true just because the tree was frozen on the way out. It clears the record, so a later `resume()` has no dead helpers to continue. `kill()` also becomes somewhat slower, because it reads the process table at least twice when the tree is running. That seems acceptable for an operation that happens once per engine.

There are limits I accept. A helper that has deliberately detached, with its intermediate parent gone, no longer descends from the engine and is left alone. If the engine ends after SIGTERM and a helper ignores that signal, a later `kill()` cannot find the helper either; remembering it would need another member in the class. The header describes `terminate()` and `kill()` in terms of the group, which stays true but becomes incomplete, so its wording deserves a follow-up.

A test should start an engine whose child calls `setsid` and then sleeps, and check that the child is gone or a zombie after `kill()`, once from a running tree and once from a suspended one. The same setup with `terminate()` should show the child ending on SIGTERM. For pausing, the child should reach state 'T' after `suspend()` and leave it after `resume()`. It is also worth checking that `suspended()` has the same value before and after `kill()`. The fork race is hard to hit on demand, so a helper that forks in a loop, with every surviving descendant expected in state 'T', is probably the most a test can do there.

@@ -27,6 +27,19 @@
     quint64 start_time{0};
 };
 
+// One process as a walk over the table found it. The start time tells it from a later process
+// with the same pid.
+struct Process
+{
+    qint64 pid{0};
+    StatLine stat;
+
+    bool operator==(const Process &other) const
+    {
+        return pid == other.pid && stat.start_time == other.stat.start_time;
+    }
+};
+
 // /proc/<pid>/stat: "pid (comm) state ppid pgrp session ... starttime(22nd)". comm may hold
 // blanks and parentheses, so fields are counted from the last ')'.
 bool readStat(qint64 pid, StatLine *out)
@@ -49,17 +62,14 @@
     return true;
 }
 
-} // namespace
-
-namespace process_table {
-
-QList<qint64> descendants(qint64 pid)
-{
-    QList<qint64> result;
+// Every descendant of pid, parents before their children.
+QList<Process> walkDescendants(qint64 pid)
+{
+    QList<Process> result;
     if (pid <= 0)
         return result;
     // Children per parent from one pass over the table.
-    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, QList<Process>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -68,19 +78,73 @@
             continue;
         StatLine stat;
         if (readStat(candidate, &stat))
-            children[stat.ppid].append(candidate);
+            children[stat.ppid].append(Process{candidate, stat});
     }
     QList<qint64> frontier{pid};
     while (!frontier.isEmpty()) {
         const qint64 parent = frontier.takeFirst();
-        const QList<qint64> kids = children.value(parent);
-        for (const qint64 kid : kids) {
-            if (result.contains(kid) || kid == pid)
+        const QList<Process> kids = children.value(parent);
+        for (const Process &kid : kids) {
+            if (result.contains(kid) || kid.pid == pid)
                 continue;
             result.append(kid);
-            frontier.append(kid);
+            frontier.append(kid.pid);
         }
     }
+    return result;
+}
+
+// The descendants of pid that a signal to pid's own group does not reach. Zombies are left out:
+// they no longer act on signals.
+QList<Process> descendantsOutsideGroup(qint64 pid)
+{
+    QList<Process> result;
+    const QList<Process> all = walkDescendants(pid);
+    for (const Process &process : all) {
+        if (process.stat.pgrp != pid && process.stat.state != 'Z')
+            result.append(process);
+    }
+    return result;
+}
+
+// Signals only the very process that started at start_time: a recycled pid has another one.
+bool signalProcess(qint64 pid, quint64 start_time, int sig)
+{
+    return process_table::start_time(pid) == start_time && ::kill(pid_t(pid), sig) == 0;
+}
+
+// Upper limit of the passes that look for latecomers while a tree is being suspended.
+constexpr int kMaxStopPasses = 8;
+
+// One pass: stops the descendants outside the group of pid that *stopped does not hold yet, and
+// adds them to it. False when the pass stopped nothing new.
+bool stopOutsideGroup(qint64 pid, QList<Process> *stopped)
+{
+    bool stoppedAny = false;
+    const QList<Process> found = descendantsOutsideGroup(pid);
+    for (const Process &process : found) {
+        if (stopped->contains(process))
+            continue;
+        if (signalProcess(process.pid, process.stat.start_time, SIGSTOP)) {
+            stopped->append(process);
+            stoppedAny = true;
+        } else {
+            qCDebug(lcDownloader) << "Could not suspend descendant" << process.pid;
+        }
+    }
+    return stoppedAny;
+}
+
+} // namespace
+
+namespace process_table {
+
+QList<qint64> descendants(qint64 pid)
+{
+    QList<qint64> result;
+    const QList<Process> found = walkDescendants(pid);
+    for (const Process &process : found)
+        result.append(process.pid);
     return result;
 }
 
@@ -181,20 +245,23 @@
 {
     if (m_suspended || exited())
         return;
-    // Descendants first, deepest last seen: a parent stopped before its child could otherwise
-    // not react to the child's state; the group signal then catches anything forked meanwhile.
-    const QList<qint64> kids = process_table::descendants(m_pid);
-    for (const qint64 kid : kids) {
-        if (process_table::group_of(kid) == m_pid)
-            continue; // reached by the group signal below
-        if (::kill(pid_t(kid), SIGSTOP) == 0)
-            m_stoppedOutsideGroup.append({kid, process_table::start_time(kid)});
-        else
-            qCDebug(lcDownloader) << "Could not suspend descendant" << kid;
-    }
+    // Descendants outside the group first, deepest last seen: a parent stopped before its child
+    // could otherwise not react to the child's state; the group signal then catches anything
+    // forked inside the group meanwhile.
+    QList<Process> stopped;
+    stopOutsideGroup(m_pid, &stopped);
     signalGroup(SIGSTOP);
     if (!signalEngine(SIGSTOP))
         qCWarning(lcDownloader) << "Could not suspend the engine process" << m_pid;
+    // A process forked outside the group, or moved out of it, since the first walk was missed by
+    // both. The known parents are stopped by now, so further passes soon find nothing new; the
+    // limit is for a descendant that cannot be stopped and goes on forking.
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        if (!stopOutsideGroup(m_pid, &stopped))
+            break;
+    }
+    for (const Process &process : std::as_const(stopped))
+        m_stoppedOutsideGroup.append({process.pid, process.stat.start_time});
     m_suspended = true;
 }
 
@@ -205,23 +272,42 @@
     m_suspended = false;
     signalEngine(SIGCONT);
     signalGroup(SIGCONT);
-    for (const Stopped &stopped : std::as_const(m_stoppedOutsideGroup)) {
-        // Only the very process we stopped: a recycled pid has another start time.
-        if (process_table::start_time(stopped.pid) == stopped.start_time)
-            ::kill(pid_t(stopped.pid), SIGCONT);
-    }
+    for (const Stopped &stopped : std::as_const(m_stoppedOutsideGroup))
+        signalProcess(stopped.pid, stopped.start_time, SIGCONT);
     m_stoppedOutsideGroup.clear();
 }
 
 void ProcessTree::terminate()
 {
+    // Collected before any signal: once the engine has ended, its children have another parent
+    // and a walk misses them. A suspended tree has them on record, until resume() clears it.
+    QList<Stopped> outside = m_stoppedOutsideGroup;
+    if (!m_suspended && !exited()) {
+        const QList<Process> found = descendantsOutsideGroup(m_pid);
+        for (const Process &process : found)
+            outside.append({process.pid, process.stat.start_time});
+    }
     resume(); // a stopped process would not act on the request until continued
     signalGroup(SIGTERM);
     signalEngine(SIGTERM);
+    // After the engine, which might otherwise take a helper's end for a failure and retry.
+    for (const Stopped &helper : std::as_const(outside))
+        signalProcess(helper.pid, helper.start_time, SIGTERM);
 }
 
 void ProcessTree::kill()
 {
+    // The tree is frozen first, so that nothing in it can replace a process that was just killed;
+    // suspend() also records the descendants outside the group.
+    const bool wasSuspended = m_suspended;
+    suspend();
+    const QList<Stopped> outside = m_stoppedOutsideGroup;
+    m_stoppedOutsideGroup.clear();
+    m_suspended = wasSuspended;
+    // Before the engine: its end can orphan their groups, and the kernel continues the stopped
+    // members of a group that becomes orphaned.
+    for (const Stopped &helper : outside)
+        signalProcess(helper.pid, helper.start_time, SIGKILL);
     signalGroup(SIGKILL);
     signalEngine(SIGKILL);
 }
